A two-colour fill whose ends differ in alpha picks up the wrong colour on the way. Fading from opaque white to a default `Color()`, which is black with alpha 0, turns grey in the middle rows and leaves a dirty veil over whatever lies below. Callers should be able to fade a shape in or out by giving a fully transparent colour at one end, without that end's red, green and blue showing. Where both ends are partly visible, each should count by its alpha. Fills whose two ends have the same alpha must keep the pixels they produce today.

`Fill` builds one colour per row by interpolating red, green, blue and alpha separately between `top` and `bottom`, all with the same `t`. That is right when both ends have the same alpha. When the alphas differ it is wrong, because these colours are not multiplied by alpha, so the colour channels of a transparent end pull on the result as strongly as those of an opaque end. A colour with alpha 0 should have no visible hue, yet here it has one.

The natural way to ask for a fade is to pass `Color()` as one end. Its channels are all 0, so it is transparent black. The caller could work around the problem by repeating the visible end's red, green and blue with alpha 0, but nothing in the interface suggests that this is necessary. It also does not help when both ends are partly visible and have different colours.

Take an image of 3 rows, a fill from opaque white to `Color()`, and a pixel well inside the shape in row 1, where `t` is 0.5. The present lines give the colour 0.5 in all four channels. On a transparent canvas, `below` is 0 and `out` is 0.5, so the stored pixel is 128, 128, 128, 128, which is a half-transparent grey. Over an opaque white pixel the same row gives 0.5 * 0.5 + 1 * 0.5 = 0.75, stored as 191, although white faded over white ought to stay white.

The correct gradient interpolates the colours after multiplying them by alpha and then divides by the interpolated alpha. I can write the same thing without premultiplying: the colour channels use their own weight for the bottom end, `bottom.a / alpha * t`, where `alpha` is the interpolated alpha. For the example the weight is 0, so the colour stays white and only alpha drops to 0.5. The stored pixel becomes 255, 255, 255, 128 on a transparent canvas, and over opaque white it stays 255.

I prefer the weight to a literal premultiply and divide because of the fills that exist already. If both alphas are equal, `bottom.a - top.a` is 0, so `alpha` equals `top.a` exactly. The ratio `bottom.a / alpha` is then exactly 1 and the weight is exactly `t`. The channels then go through the same expression as now, and no byte can shift by rounding. Multiplying each channel by something like 0.22 and dividing it out again would not guarantee that. The order matters too, so the division has to come before the multiplication by `t`. For the same reason I keep the form `from + (to - from) * t` and do not switch to `std::lerp`, which may round differently.

Two partly visible ends show that the weight is more than a special case for alpha 0. With opaque white at the top and black with alpha 0.5 at the bottom, `t` of 0.5 gives an alpha of 0.75 both now and afterwards. The present colour is 0.5, stored as 128 on a transparent canvas. The new weight is 0.5 / 0.75 * 0.5, or one third, so the colour is two thirds and is stored as 170. Alpha is stored as 191 either way, so the fade itself runs at the same pace and only the hue changes.

The division needs care where the interpolated alpha is 0. That happens in the last row of a fade to `Color()`, in the first row of a fade from it, and in every row if both ends are transparent. There is no colour to compute there, so the helper returns `Color()`. The existing `alpha <= 0.0f` check in the pixel loop then skips those pixels, as it already does today. That check now serves the faded rows as well as the division in `mix`, so its comment should say so. An image of one row still has `t` equal to 0, which makes the weight 0 and yields the top colour.

The calculation belongs in the unnamed namespace beside `Byte`, since it depends only on the two colours and `t`. `Fill` keeps its signature and its blending. I considered a separate kind of fill for fades, but that would leave the two-colour `Fill` with the surprising result and ask callers to know the difference. The comment at the top of the file should also mention the weighting, because it already describes how colours are stored and blended.

As for callers, the picture program fills a box with two colours that are given without alpha, and those default to 1. It also passes `accent.top` and `accent.bottom`, which are probably opaque as well. I expect its pictures to be unchanged, though the accent definitions are worth a quick check.

A test should pin down the fade from white to `Color()` on a 3-row canvas, reading row 1 as 255, 255, 255, 128 and row 2 as untouched. The reverse fade should mirror it, with row 0 untouched. A third case should cover white to half-transparent black, expecting 170 and 191 in row 1. A last one should run a gradient with an alpha of 0.22 at both ends and compare it with the bytes from the plain interpolation, so that the equal-alpha promise is checked too.

@@ -3,7 +3,8 @@
  * copies of their parameters, Turned, Union and Without wrap such closures in new ones, and Fill
  * evaluates the result at each pixel's centre and blends the colour over the image. Pixels are
  * four bytes with the colour not multiplied by alpha. Later fills cover earlier ones, so callers
- * paint from back to front.
+ * paint from back to front. A gradient weights the colour of each end by its alpha, so a fill can
+ * fade out towards a fully transparent colour without taking on that colour's red, green and blue.
  */
 #include "apps/pictures/Canvas.h"
 
@@ -21,6 +22,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The value at t on the way from one to the other, where t goes from 0 to 1.
+float Between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The colour of a gradient at t, from 0 at its top to 1 at its bottom.
+Color Shade(Color top, Color bottom, float t) {
+    const float alpha = Between(top.a, bottom.a, t);
+    // Nothing shows here, so there is no colour to work out, and the division below would fail.
+    if (alpha <= 0.0f) return Color();
+    // The bottom's share of what shows. From opaque white to transparent black it is 0 all the way,
+    // so the white fades without turning grey. With equal alphas the quotient is exactly 1, which
+    // leaves t as it is; dividing first keeps rounding out of that case.
+    const float share = bottom.a / alpha * t;
+    return {Between(top.r, bottom.r, share), Between(top.g, bottom.g, share),
+            Between(top.b, bottom.b, share), alpha};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : _image(width, height) {
@@ -34,8 +53,7 @@
         // colour instead of dividing by zero.
         const float t =
             _image.Height() > 1 ? static_cast<float>(y) / static_cast<float>(_image.Height() - 1) : 0;
-        const Color color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                          top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        const Color color = Shade(top, bottom, t);
         for (int x = 0; x < _image.Width(); ++x) {
             // Half a pixel of blur either side of the edge.
             const float coverage = std::clamp(
@@ -43,7 +61,8 @@
             // Coverage is 1 from half a pixel inside the edge, 0.5 on the edge and 0 from half a
             // pixel outside.
             const float alpha = color.a * coverage;
-            // Besides saving work, this keeps out above zero for the division in mix.
+            // Besides saving work, this keeps out above zero for the division in mix. It also passes
+            // over the rows where a gradient has faded out completely.
             if (alpha <= 0.0f) continue;
             std::uint8_t* p = _image.Data() + (static_cast<std::size_t>(y) * _image.Width() + x) * 4;
             // The share of the old pixel that still shows: over an opaque one, an alpha of 0.25
